Deciding which of two crossings comes first along an edge, in a view where strands coincide, currently builds two seven-term series of exact rationals by long division, although only the sign of their difference matters. Finding the limiting position of one crossing builds such a series as well and uses just its first term. This is wasted exact arithmetic, and it is unclear why seven terms are enough. Rewrite both so that they compute only what the answer needs, from formulas a reader can check directly. Results for edges that really cross in the perturbed view must stay the same.

Both functions that work with the crossing fraction go through `fraction_series`. It takes two perturbed cross products, spreads their three coefficients over arrays indexed by the power of e, finds the lowest non-zero order `m` of the divisor, and then performs a power series division for `kOrders` terms. `compare_perturbed_crossings` does this for b and for c and walks the two series until a coefficient differs. `perturbed_crossing_fraction` does it once and reads `t[0]`.

The waste is easiest to see in `perturbed_crossing_fraction`. The first term of the series is just the coefficient of the numerator at order `m` divided by that of the divisor at the same order. The remaining six terms are computed exactly, one rational division each, and then dropped. One division gives the same number.

The comparison is less obvious, but it has the same shape. The caller wants a sign, not the two quotients. Every series term is divided by the divisor's leading coefficient, and later terms are built from earlier ones, so the rationals can grow with the order when the divisor has more than one term. Even when the plane coefficients already separate the two crossings at e^0, both series are completed before the first `mpq_cmp`.

There is also a readability problem. The number of terms is a truncation, and the code does not say why agreement over seven terms means that the fractions are equal. It is true: the difference of two such fractions has a numerator of degree at most 6, and dividing by the divisors can only lower the order at which it first shows. A reader has to rediscover that argument, along with the `kOrders + 3` array bounds that keep the shifted indices safe.

I therefore clear the denominators. For fractions n_s / d_s and n_t / d_t, the difference is (n_s d_t - n_t d_s) / (d_s d_t). For small positive e, the sign of a polynomial is the sign of its lowest non-zero coefficient. The sign of the difference is thus the sign of that numerator multiplied by the signs of the two divisors' leading coefficients. Nothing is truncated, because the numerator is a polynomial with orders e^0 to e^6, and the loop covers exactly those orders.

I keep the fraction as two short arrays in a small struct, `Fraction`, together with the index `lead` of the divisor's lowest non-zero term. A perturbed cross product has only the powers 0, 1 and 3, so three coefficients each are enough and the spreading into longer arrays disappears. `kPower` moves in front of `perturbed_cross`, because it describes that function's output, and `kTerms` names the count. `kOrders` is then derived from the highest power, so the bound follows from the table.

`difference_sign` sums the products whose powers add up to the current order, and it returns at the first sum that is not zero. If the plane coefficients tell the crossings apart, only the single pair at order 0 is multiplied out. Order 5 has no contributing pair and simply gives zero, which is cheaper to accept than to special-case. The six cross products behind the coefficients of each fraction are still computed up front; making them lazy would complicate the code, and I prefer to leave that alone.

A three-strand view shows that the result agrees. Let a run from (0, 0, 0) to (4, 0, 0), b from (1, -1, 1) to (1, 1, 1), and c from (1, -1, 2) to (1, 1, 2), written as x, y, h. The fraction for b is (2 + 2e^3) / 8 and the one for c is (2 + 4e^3) / 8. The present code gets 1/4 for both at order 0, zeros at orders 1 and 2, and then 1/4 against 1/2 at order 3, so it returns -1. With cleared denominators, order 0 gives 2 * 8 - 2 * 8 = 0, orders 1 and 2 give 0, and order 3 gives 2 * 8 - 4 * 8 = -16. Both divisors are positive, so the answer is again -1.

The divisor signs are the part that is easy to get wrong. If b is reversed in that example, its numerator becomes -2 - 2e^3 and its divisor -8. The order 3 sum is then -2 * 8 - 4 * (-8) = 16, which is positive, and only the negative divisor turns it back into -1. The order along a cannot depend on which way b is traversed, so multiplying by both signs is essential.

For the limiting position, take the same a and an edge b seen end on, from (1, 0, -1) to (1, 0, 3). The plane coefficients of the numerator and the divisor are both zero. At order 1 they are 4 and 16, so `m` is 1 in the present code and `t[0]` is 0.25. In the new code `lead` is 1 as well and the single `mpq_div` gives 0.25. The conversion to double and the clamping to the range from 0 to 1 stay as they are.

A divisor that vanishes identically still has to give 0 in both functions. `crossing_fraction` reports it by returning false, as `fraction_series` does, when `lead` runs past the last term. This check comes before any use of `lead` as an index, so neither `difference_sign` nor the division ever reads beyond the arrays or divides by zero. If every order of the difference cancels, the comparison also returns 0, which remains the answer for strands that cannot be told apart.

One difference lies outside the contract. The present division ignores numerator terms below order `m`, whereas the cleared form counts them. Such a term would make the fraction grow without bound as e goes to 0. The header requires edges whose images cross in the perturbed view, and their fraction lies between 0 and 1 for all small e, so those terms are zero there. For such input the first non-zero coefficient has the same sign in both methods.

Tests should pin the triple point above in both traversal directions of b, and check that swapping b and c flips the sign. A case where b and c are the same edge should give 0, and so should one where an edge has zero length, because its divisor vanishes. The end-on edge with the expected position 0.25 covers a `lead` other than zero. An ordinary view with crossings at clearly different positions covers the early return at order 0.

@@ -36,49 +36,57 @@
     mpq_sub(out.v, p.v, q.v);
 }
 
-// The coefficients of e^0, e^1 and e^3 of a perturbed cross product (that of e^2 and e^4
-// are zero).
-void perturbed_cross(Rational (&k)[3], const DepthPoint& a0, const DepthPoint& a1, const DepthPoint& b0,
+// The terms of a perturbed cross product: e^0, e^1 and e^3 (those of e^2 and e^4 are zero).
+constexpr int kTerms = 3;
+constexpr int kPower[kTerms] = {0, 1, 3};
+
+// The coefficients of a perturbed cross product, that of e^kPower[i] into k[i].
+void perturbed_cross(Rational (&k)[kTerms], const DepthPoint& a0, const DepthPoint& a1, const DepthPoint& b0,
                      const DepthPoint& b1) {
     exact_cross(k[0], a0.x, a0.y, a1.x, a1.y, b0.x, b0.y, b1.x, b1.y);
     exact_cross(k[1], a0.x, a0.h, a1.x, a1.h, b0.x, b0.h, b1.x, b1.h);
     exact_cross(k[2], a0.h, a0.y, a1.h, a1.y, b0.h, b0.y, b1.h, b1.y);
 }
 
-constexpr int kOrders = 7;  // terms e^0 .. e^6 of a quotient's series
-constexpr int kPower[3] = {0, 1, 3};
+// orders e^0 .. e^6 of a product of two perturbed cross products
+constexpr int kOrders = 2 * kPower[kTerms - 1] + 1;
 
-// The series of the crossing fraction along a of edge b: (b0 - a0) x (b1 - b0) divided by
-// (a1 - a0) x (b1 - b0), both polynomials in e, from the lowest order of the divisor on.
-// False when the divisor vanishes identically.
-bool fraction_series(Rational (&t)[kOrders], const DepthPoint& a0, const DepthPoint& a1, const DepthPoint& b0,
-                     const DepthPoint& b1) {
-    Rational nk[3], dk[3];
-    perturbed_cross(nk, a0, b0, b0, b1);
-    perturbed_cross(dk, a0, a1, b0, b1);
-    Rational n[kOrders + 3], d[kOrders + 3];
-    for (int j = 0; j < 3; j++) {
-        mpq_set(n[kPower[j]].v, nk[j].v);
-        mpq_set(d[kPower[j]].v, dk[j].v);
+// A quotient n / d of two perturbed cross products, left undivided.
+struct Fraction {
+    Rational n[kTerms], d[kTerms];
+    int lead = 0;  // index of the lowest non-zero term of d
+};
+
+// The crossing fraction along a of edge b: (b0 - a0) x (b1 - b0) divided by
+// (a1 - a0) x (b1 - b0). False when the divisor vanishes identically.
+bool crossing_fraction(Fraction& t, const DepthPoint& a0, const DepthPoint& a1, const DepthPoint& b0,
+                       const DepthPoint& b1) {
+    perturbed_cross(t.n, a0, b0, b0, b1);
+    perturbed_cross(t.d, a0, a1, b0, b1);
+    while (t.lead < kTerms && mpq_sgn(t.d[t.lead].v) == 0) t.lead++;
+    return t.lead < kTerms;
+}
+
+// Sign of s - t = (n_s d_t - n_t d_s) / (d_s d_t) for small e > 0, where each polynomial has
+// the sign of its lowest non-zero coefficient. Neither divisor may vanish identically.
+int difference_sign(const Fraction& s, const Fraction& t) {
+    const int divisors = mpq_sgn(s.d[s.lead].v) * mpq_sgn(t.d[t.lead].v);
+    Rational sum, prod;
+    for (int order = 0; order < kOrders; order++) {
+        mpq_set_ui(sum.v, 0, 1);
+        for (int i = 0; i < kTerms; i++) {
+            for (int j = 0; j < kTerms; j++) {
+                if (kPower[i] + kPower[j] != order) continue;
+                mpq_mul(prod.v, s.n[i].v, t.d[j].v);
+                mpq_add(sum.v, sum.v, prod.v);
+                mpq_mul(prod.v, t.n[i].v, s.d[j].v);
+                mpq_sub(sum.v, sum.v, prod.v);
+            }
+        }
+        const int sign = mpq_sgn(sum.v);
+        if (sign != 0) return divisors * sign;
     }
-    int m = 0;
-    while (m <= 3 && mpq_sgn(d[m].v) == 0) m++;
-    if (m > 3) return false;
-    // with e^m divided out: t = n' / d', n'_k = sum_j d'_j t_(k-j)
-    Rational acc, prod;
-    for (int k = 0; k < kOrders; k++) {
-        if (k + m < kOrders + 3)
-            mpq_set(acc.v, n[k + m].v);
-        else
-            mpq_set_ui(acc.v, 0, 1);
-        for (int j = 1; j <= k; j++) {
-            if (j + m >= kOrders + 3 || mpq_sgn(d[j + m].v) == 0) continue;
-            mpq_mul(prod.v, d[j + m].v, t[k - j].v);
-            mpq_sub(acc.v, acc.v, prod.v);
-        }
-        mpq_div(t[k].v, acc.v, d[m].v);
-    }
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -108,19 +116,18 @@
 
 int compare_perturbed_crossings(const DepthPoint& a0, const DepthPoint& a1, const DepthPoint& b0,
                                 const DepthPoint& b1, const DepthPoint& c0, const DepthPoint& c1) {
-    Rational tb[kOrders], tc[kOrders];
-    if (!fraction_series(tb, a0, a1, b0, b1) || !fraction_series(tc, a0, a1, c0, c1)) return 0;
-    for (int k = 0; k < kOrders; k++) {
-        const int c = mpq_cmp(tb[k].v, tc[k].v);
-        if (c != 0) return c < 0 ? -1 : 1;
-    }
-    return 0;
+    Fraction tb, tc;
+    if (!crossing_fraction(tb, a0, a1, b0, b1) || !crossing_fraction(tc, a0, a1, c0, c1)) return 0;
+    return difference_sign(tb, tc);
 }
 
 double perturbed_crossing_fraction(const DepthPoint& a0, const DepthPoint& a1, const DepthPoint& b0,
                                    const DepthPoint& b1) {
-    Rational t[kOrders];
-    if (!fraction_series(t, a0, a1, b0, b1)) return 0;
-    const double f = mpq_get_d(t[0].v);
+    Fraction t;
+    if (!crossing_fraction(t, a0, a1, b0, b1)) return 0;
+    // as e goes to 0 only the lowest order of the divisor counts
+    Rational limit;
+    mpq_div(limit.v, t.n[t.lead].v, t.d[t.lead].v);
+    const double f = mpq_get_d(limit.v);
     return f < 0 ? 0 : f > 1 ? 1 : f;
 }
